When a check in the standard windows tests fails, the output says too little to act on. If an awaited box, chooser or menu never comes up, the wait gives up without a word. A missing tooltip only reports a null pointer. Rectangles that differ are printed as raw bytes, and a chooser, menu or tooltip of the wrong size or place shows one number at a time.

Failures should say which windows were on the screen instead, print rectangles as readable coordinates, and give the scale, sizes, position and owner seen for choosers, menus and tooltips. The checks themselves stay as they are.

The worst case is the wait in `whenShown`. Its timer looks every 100 ms for a toplevel that satisfies `is`, and it goes on while `++j->tries < 100`. On the hundredth miss, about ten seconds in, that condition is false and `w` is still null, so the timer skips the `w != nullptr` block and reports nothing. Because `act` is what ends the standard window, a window that is up but not recognised by `is` probably leaves its modal loop running, and the log then holds no hint of why.

The useful fact at that moment is what is on the screen instead. A chooser of another type, a leftover dialog and an empty screen are three different problems. I therefore want the hundredth miss to raise a non-fatal failure that lists the mapped toplevels, each with its type, its child's type, its title and what `look` sees of it. The child's type matters for popup menus, because their toplevel is a plain GTK window and only the `GtkMenu` inside it tells what it is. If nothing is mapped, the list says "none", so an empty screen cannot be mistaken for a broken message.

I considered ending the unrecognised window from the timer as well, so that the run could continue. The timer does not know how that window has to be ended, though: a message box wants an answer, a chooser a response and a menu a cancel. Guessing there would change how the tests behave, whereas the need here is for information. `ADD_FAILURE` suits this because googletest prints a failure as it is recorded, so the text reaches the log even if the loop never returns. It also carries any `SCOPED_TRACE` active on the thread at that time, so I do not need to pass a window name into `whenShown`.

Rectangles are the second weakness. `Rect` has an `operator==` but no printer that googletest can use, so a failed comparison falls back to a byte dump. For `Rect{800, 500, 2000, 1300}` that is "16-byte object <20-03 00-00 F4-01 ...>", which someone has to decode by hand. With a `PrintTo` overload the same value reads "(800, 500)-(2000, 1300), 1200 x 800". An inverted rectangle, such as `Rect{3840, 2160, 0, 0}`, prints a negative width and height, which shows at once that it spans nothing.

The overload has to live in `pavo::ui`, since googletest finds it by argument-dependent lookup in the namespace of `Rect`. In the file's unnamed namespace it would be ignored. The alternative is to append a message to each rectangle comparison, but that repeats the same text and is easily forgotten in the next one. I make it `inline`, so it stays harmless if it is ever moved to a shared header.

For choosers, menus and tooltips the checks compare single fields of `Seen`. Suppose a chooser comes up 900 pixels wide with a logical width of 500. The output today gives 900 against 1000, but not the scale, the height or the position. A trace built from the whole `Seen`, set once the window has closed, adds all of these to every failure after it in that block. If the window was never looked at, the trace shows scale 0 and zero sizes, which separates "never seen" from "seen at the wrong size". I print `transientFor` in decimal because googletest prints the compared ids that way, so the two can be matched by eye.

The tooltip test polls for its window itself, so the timer's message does not help there. When `shown` stays null, the assertion now says only that a pointer is null. Attaching the same list of toplevels covers that case, and the trace goes in right after `look(shown)`, ahead of the checks on the tip's size.

No expectation changes, so what passes today should still pass. The tooltip's list is built only when its assertion fails, and the timer's only when the wait gives up. The traces are formatted on passing runs too, but that only turns a few integers into text. I see no need for a separate test of the messages. It is worth breaking one `is` predicate locally to check that the list appears before the loop stalls.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "platform/ui/color_dialog.h"
@@ -28,6 +29,17 @@
 #include <gdk/gdkx.h>
 
 using namespace pavo::ui;
+
+namespace pavo::ui {
+
+// How googletest prints a rectangle in a failed check; it looks for this in
+// the namespace of Rect.
+inline void PrintTo(const Rect& r, std::ostream* out) {
+  *out << "(" << r.left << ", " << r.top << ")-(" << r.right << ", " << r.bottom << "), " << r.Width() << " x "
+       << r.Height();
+}
+
+}  // namespace pavo::ui
 
 namespace {
 
@@ -75,8 +87,36 @@
   return found;
 }
 
+// What look() saw, in words for a failure message.
+std::string describe(const Seen& s) {
+  std::ostringstream out;
+  out << "scale " << s.scale << ", " << s.logicalWidth << " x " << s.logicalHeight << " logical, " << s.width << " x "
+      << s.height << " screen pixels at (" << s.x << ", " << s.y << "), transient for " << s.transientFor;
+  return out.str();
+}
+
+// A line for each shown toplevel, for the failure message when the awaited
+// one is not among them.
+std::string listShownToplevels() {
+  std::ostringstream out;
+  GList* all = gtk_window_list_toplevels();
+  for (GList* i = all; i != nullptr; i = i->next) {
+    auto* w = static_cast<GtkWidget*>(i->data);
+    if (!gtk_widget_get_mapped(w)) continue;
+    // A popup menu is known by its child only.
+    GtkWidget* child = gtk_bin_get_child(GTK_BIN(w));
+    const gchar* title = gtk_window_get_title(GTK_WINDOW(w));
+    out << "\n  " << G_OBJECT_TYPE_NAME(w) << " holding " << (child != nullptr ? G_OBJECT_TYPE_NAME(child) : "nothing")
+        << ", title \"" << (title != nullptr ? title : "") << "\": " << describe(look(w));
+  }
+  g_list_free(all);
+  const std::string lines = out.str();
+  return lines.empty() ? "\n  none" : lines;
+}
+
 // Calls act on the first shown toplevel for which is() holds, from within
-// the standard window's loop; act ends that window.
+// the standard window's loop; act ends that window. When none comes, the
+// test fails with a list of the toplevels shown instead.
 void whenShown(std::function<bool(GtkWidget*)> is, std::function<void(GtkWidget*)> act) {
   struct Job {
     std::function<bool(GtkWidget*)> is;
@@ -87,6 +127,9 @@
     auto* j = static_cast<Job*>(data);
     GtkWidget* w = shownToplevel(j->is);
     if (w == nullptr && ++j->tries < 100) return G_SOURCE_CONTINUE;
+    if (w == nullptr) {
+      ADD_FAILURE() << "the awaited window did not come in " << j->tries << " looks; shown:" << listShownToplevels();
+    }
     if (w != nullptr) {
       // Once its first size has settled.
       gdk_display_sync(gtk_widget_get_display(w));
@@ -318,6 +361,7 @@
         c.end(w);
       });
       c.open(owner);
+      SCOPED_TRACE("seen: " + describe(seen));
       EXPECT_EQ(seen.scale, 2);
       EXPECT_EQ(seen.width, 2 * seen.logicalWidth);
       if (c.owned) {
@@ -351,9 +395,10 @@
         return gtk_window_get_type_hint(GTK_WINDOW(w)) == GDK_WINDOW_TYPE_HINT_TOOLTIP;
       });
     }
-    ASSERT_NE(shown, nullptr);
+    ASSERT_NE(shown, nullptr) << "no tooltip; shown:" << listShownToplevels();
     for (int i = 0; i < 50; ++i) PumpMessage(false);
     const Seen seen = look(shown);
+    SCOPED_TRACE("seen: " + describe(seen));
     // Its 12 px text at twice its size, as the boxes' words are.
     GtkWidget* plain = gtk_label_new("Fn Lock");
     PangoLayout* layout = gtk_widget_create_pango_layout(plain, "Fn Lock");
